Date texts whose time stops at the minute but carries a decimal fraction, such as "2024-05-01T10:30.5Z", are rejected today, although ISO-8601 allows a fraction on the last component written. Please read them as the time they name, so that valid imported times are accepted.

The expression in `DateTime::parse` nests the fraction group inside the optional seconds group, so a point or comma is accepted only after two digits of seconds. ISO-8601 lets the fraction stand on the lowest component written. A text that leaves out the seconds can therefore be valid and still fail to match, and `parse` then gives no value. The server data reader passes its "date" text to `DateTime::parse`, so imported text does reach this code.

I move the fraction group one level out, beside the seconds group and still inside the minutes group. The capture numbers stay as they are, and the code after the match only has to decide which unit the fraction belongs to. I deliberately do not accept a fraction directly after the hour. People often write "10.30" for half past ten, and reading it as 10.30 hours would silently give 10:18, which is worse than a refusal.

The present code keeps six digits of the fraction, which is exact for microseconds of a second but too coarse for a minute, where one unit of the sixth digit is 60 microseconds. Nine digits bring that down to 0.06 microseconds, and the product with 60 stays far inside `qint64`. For a fraction of a second, dividing the nine digits by 1000 gives the same truncated six digits as before. I put the whole seconds into `p.second` and leave less than a second in `p.fracMicros`, because the later conversion probably builds the local clock time from the fields and treats the fraction as part of one second.

Today "2024-05-01T10:30.5Z" does not match at all. With the change, the fraction becomes 500000000 billionths, then 30000000 microseconds, so the fields read 10:30:30 with no remainder. "2024-05-01T10:30:15.1234567Z" gives second 15 and 123456 microseconds both before and after. A test should pin down both texts, a comma as in "08:15,25" giving 08:15:15, the same form with an offset and without a zone, and the continued rejection of "2024-05-01T10.30".

@@ -270,7 +270,7 @@
 
 std::optional<DateTime> DateTime::parse(const QString &text) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?(?:[.,](\d+))?)?)?)"
         R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     if (text.size() >= 19 && text.size() <= 40) {
         char ascii[40];
@@ -293,8 +293,18 @@
     p.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     p.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     p.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QString frac = m.captured(7).left(6).leftJustified(6, u'0');
-    p.fracMicros = m.captured(7).isEmpty() ? 0 : frac.toLongLong();
+    if (const QString frac = m.captured(7); !frac.isEmpty()) {
+        // The fraction belongs to the last component written: the second, or the minute when
+        // the text has no seconds. An hour takes none, since "10.30" is often meant as 10:30.
+        // Nine digits are enough to give a fraction of a minute to the microsecond.
+        const bool ofMinute = m.captured(6).isEmpty();
+        const qint64 billionths = frac.left(9).leftJustified(9, u'0').toLongLong();
+        const qint64 micros = billionths * (ofMinute ? 60 : 1) / 1000;
+        // Whole seconds go to their own field, so that the wall-clock reading is complete and
+        // what remains is less than a second.
+        p.second += int(micros / 1000000);
+        p.fracMicros = micros % 1000000;
+    }
     const QString zone = m.captured(8);
     p.hasZone = !zone.isEmpty();
     if (p.hasZone && zone != u"Z" && zone != u"z") {
